When another program has already stored exactly the table the operator is saving, the save is reported as changed elsewhere, although the file holds what the operator wanted. Report such a save as successful, without writing the table again, so that operators are not sent to redo finished work.

saveTable returns SaveResult::ChangedElsewhere whenever the write did not go ahead: either outcome.written is false, because the record no longer holds the bytes it was read with, or planned is false, because there was nothing to write over. Neither test looks at what the file holds now. If another program made the same change first, the operator's table is already on disk, and yet the main loop calls tellNotSaved.

I want to ask that question only after a write has been refused. Comparing inside the write's plan would cost an additional read on every save, and it would need a second way to say that nothing was planned. Checking afterwards leaves a normal save as it is, and it keeps the documented rule that a table changed by another program is not written. The comparison uses encoded bytes rather than amounts, so two tables count as the same only when all their 287 bytes agree, even where an amount is not a number.

The delicate case is a record that was cut off. Bytes past the end of the file read as zeros, so a table of 287 zero bytes would seem to be present in a file that no longer contains it. The number of whole records therefore has to be checked before the bytes, and both reads belong under one ReadLock so that they describe the same state of the file. That lock is taken after the write has finished, so the file may have changed once more in between; the answer is then about the newer contents, which is what the operator needs to know.

Suppose table 3 is read with Percent 10 in a bracket, and both the operator and another program set it to 12. Today the result is ChangedElsewhere; with the check it is Saved. If the other program sets 13 instead, the result is ChangedElsewhere both before and after. A test should pin down both cases, as well as an all-zero table whose record was cut, which must still give ChangedElsewhere.

@@ -38,6 +38,15 @@
     planned = !writes.empty();
     return writes;
   });
+}
+
+// Whether the file holds the chosen table whole, byte for byte as CurrentRecord is: another
+// program stored the same table first. A record past a shortened end reads as zeros, so the
+// count is checked before the bytes, both in one state of the file.
+bool fileHoldsCurrent(Paytable& app) {
+  TaxStore::ReadLock reading(app.TaxFile);
+  if (app.TableNumber > app.TaxFile.tableCount()) return false;
+  return app.TaxFile.readRecord(app.TableNumber) == encodeRecord(app.CurrentRecord);
 }
 
 }  // namespace
@@ -88,7 +97,9 @@
   bool planned = false;
   const WriteOutcome outcome = writeSaved(app, planned);
   const int n = app.TableNumber;
-  if (!outcome.written || !planned) {
+  const bool wrote = outcome.written && planned;
+  // A write that did not go ahead is still a save when the file already holds this very table.
+  if (!wrote && !fileHoldsCurrent(app)) {
     setListLine(app, n, readDescription(app, n));
     return SaveResult::ChangedElsewhere;
   }
